The checks on the virtual test backends leave several documented behaviours unproven. No case covers sleeps of zero or less, bytes scripted for the past or typed at the present moment, `After()` once its last moment has gone by, a quiet limit shorter than the gap before the next byte, cursor answers being switched off, or `Release` and `Acquire`. The inserted-answer case never checks the later key it talks about, and `VirtualHost` itself is untested. Cover these, because a fault there would mislead every test that runs the program on these backends.

The backends tested here are what the other tests stand on. If the virtual clock or the scripted keyboard behaves wrongly, a whole-program test fails far from the cause, or passes for the wrong reason. So I want each documented rule of these classes to have a case that fails right here. Several rules have none today, and the gaps lie mostly in the less common paths: times in the past, times of zero, and features being switched off.

The clearest weakness is in the inserted-answer case. Its comment says that "k" keeps its place at 100, yet the case ends after reading "r" at 5. If `Insert` dropped the later key, or pushed it back by the 5 ms of the answer to 105, the present checks would still pass. I carry the case on: the script is not finished after "r", the next endless wait ends at 100, and the read there gives "k". I also check that `NextMomentMs()` is 5 straight after `Insert`, which shows that the answer went to the front.

For the clock, the documented rule is that `SleepMs` does nothing for zero or a negative time. A program that computes a remaining pause can easily end up with such a value, and a clock that ran backwards would upset the order of the scripted bytes. The new case starts at 10 seconds, sleeps 250, then 0, then -100, and expects 250 ms on the monotonic clock and 10.25 as the time of day. An unguarded addition would give 150 ms and 10.15 instead.

I leave the `sleeps` counter out of that case. Its description says that it counts calls of `SleepMs`, but whether a call that does nothing counts is a matter of reading. Nothing in the purpose of this case depends on the answer, so fixing one here would be a rule of my own invention.

`After()` has two possible starting points: the last scripted moment, or the present time when that is later. A script written entirely at time 0 only ever uses the first. The new case scripts "a" at 10, moves the clock to 100 and then asks for "b" 5 ms after. The right moment is 105. If the present time were ignored, "b" would be due at 15 and the first read would return "ab" rather than "a".

I look at that moment from both sides. A wait of 4 ms has to end at 104 with nothing, and the endless wait after it has to end at 105. I avoid a wait of exactly 5 ms, because the timeout and the byte would then fall together, and the description does not settle the result clearly enough to rest a check on it. The same case also expects `waits` to be 2, since it makes exactly two calls of `WaitForInput`.

Bytes for a moment that has already passed, and bytes given by `Type()`, should be there at once. With the clock at 40, "a" is scripted for 10, and later "b" is typed at the present moment. Both times I wait with a limit of 100 ms before reading, because the wait is where a wrong jump would show: the clock has to stand at 40 when everything is read. A read alone would prove that the bytes arrive, but not that a wait leaves the clock in place.

The quiet limit ends a run whose script is used up. It must not end one that still has bytes to come, however long the gap is. The case beside it uses a limit of 60000 ms and starts its quiet time when "x" arrives, so it looks only at what follows the last byte. I add the opposite situation: the limit is 100 ms, "x" comes at 1000, and a wait of 500 ms ends normally at 500. The endless wait then reaches 1000. A limit applied without looking at the remaining script would throw `ScriptEnded` in the first wait.

For the terminal, I pin down that switching the answers off stops the reports but not the counting. Two identical requests are written, the first answered after 3 ms and the second written after `StopAnsweringCursorRequests()`. After 10 ms the keyboard holds exactly one "\x1b[7;9R" and is then finished, while `cursorRequests` is 2. If the switch had no effect, the read would return the report twice.

`Release` and `Acquire` matter when the program hands the terminal to a host command. The capturing terminal records them as a flag and two counters, so the case checks the flag between the two calls as well as after them. Checking only at the end would miss a `Release` that never sets `released`, because the flag is false at the start and false again afterwards.

`VirtualHost` is what whole-program tests actually create, so it deserves its own cases. The first proves that its parts work on one clock. The host starts at 86399 seconds, a cursor request is answered after 1000 ms, and the wait for that answer brings the clock to 1000 and the time of day to 0. If the keyboard were tied to another clock, `host.clock` would remain at 0 ms.

The second case calls `Use()` and compares the four pointers of `CurrentHost()` with the host's own parts. I considered running a small piece of the program instead, but that would bring the console's behaviour into a file about the backends. I also do not save and restore the earlier host, since I would have to rely on what `CurrentHost()` gives before any host is in use. The documented pattern is that each test installs its own host, so a finished test leaving its own behind is probably normal, though it remains to be checked that nothing touches the old host on the next `Use()`.

All the expectations follow from the documented behaviour, and none of them needs a change in the backends. I keep the new cases beside their relatives, with short comments that explain the numbers, and I leave the existing checks as strict as they are. An alternative would be to extend the long arrival case with all of these situations, but separate cases name the broken rule directly when one of them fails.

@@ -36,6 +36,16 @@
     EXPECT_DOUBLE_EQ(clock.LocalSecondsSinceMidnight(), 10.01);
 }
 
+// A pause worked out as zero or less moves nothing: the clock must not run backwards.
+TEST(VirtualClock, SleepOfZeroOrLessLeavesTheTime) {
+    VirtualClock clock(10.0);
+    clock.SleepMs(250);
+    clock.SleepMs(0);
+    clock.SleepMs(-100);
+    EXPECT_EQ(clock.MonotonicMs(), 250);
+    EXPECT_DOUBLE_EQ(clock.LocalSecondsSinceMidnight(), 10.25);
+}
+
 TEST(ScriptedKeyboard, BytesArriveAtTheirMoments) {
     VirtualClock clock;
     ScriptedKeyboard keyboard(clock);
@@ -57,6 +67,39 @@
     EXPECT_TRUE(keyboard.Finished());
 }
 
+// The last scripted moment, 10, has gone by when After() is called at 100, so "b" is due at 105
+// and not at 15.
+TEST(ScriptedKeyboard, AfterCountsFromNowOnceTheLastMomentIsPast) {
+    VirtualClock clock;
+    ScriptedKeyboard keyboard(clock);
+    keyboard.At(10, "a");
+    clock.Advance(100);
+    keyboard.After(5, "b");
+    EXPECT_EQ(keyboard.ReadAvailable(), "a");
+    EXPECT_FALSE(keyboard.WaitForInput(4));
+    EXPECT_EQ(clock.NowMs(), 104);
+    EXPECT_TRUE(keyboard.WaitForInput(-1));
+    EXPECT_EQ(clock.NowMs(), 105);
+    EXPECT_EQ(keyboard.ReadAvailable(), "b");
+    EXPECT_EQ(keyboard.waits, 2);
+}
+
+// "a" is scripted for 10 when the clock already stands at 40; "b" is typed at 40. Neither wait
+// moves the clock.
+TEST(ScriptedKeyboard, BytesForThePastOrThePresentArriveAtOnce) {
+    VirtualClock clock;
+    ScriptedKeyboard keyboard(clock);
+    clock.Advance(40);
+    keyboard.At(10, "a");
+    EXPECT_TRUE(keyboard.WaitForInput(100));
+    EXPECT_EQ(keyboard.ReadAvailable(), "a");
+    keyboard.Type("b");
+    EXPECT_TRUE(keyboard.WaitForInput(100));
+    EXPECT_EQ(keyboard.ReadAvailable(), "b");
+    EXPECT_EQ(clock.NowMs(), 40);
+    EXPECT_TRUE(keyboard.Finished());
+}
+
 // Bytes given with At() keep the order of the calls: "b", due at 20, waits behind "a" until 50. At
 // 30 there is therefore nothing to read.
 TEST(ScriptedKeyboard, EarlierMomentAfterALaterOneKeepsTheOrder) {
@@ -77,9 +120,14 @@
     // Unlike At(), Insert() puts its bytes ahead of those that are due later, so "r" comes at 5
     // and "k" keeps its place at 100.
     keyboard.Insert(5, "r");
+    EXPECT_EQ(keyboard.NextMomentMs(), 5);
     EXPECT_TRUE(keyboard.WaitForInput(-1));
     EXPECT_EQ(clock.NowMs(), 5);
     EXPECT_EQ(keyboard.ReadAvailable(), "r");
+    EXPECT_FALSE(keyboard.Finished());
+    EXPECT_TRUE(keyboard.WaitForInput(-1));
+    EXPECT_EQ(clock.NowMs(), 100);
+    EXPECT_EQ(keyboard.ReadAvailable(), "k");
 }
 
 TEST(ScriptedKeyboard, EndlessWaitWithoutScriptEndsTheRun) {
@@ -88,6 +136,19 @@
     // With no bytes to come, a wait without limit could not end, so it throws instead of hanging
     // the test.
     EXPECT_THROW(keyboard.WaitForInput(-1), ScriptEnded);
+}
+
+// The limit ends a run only when the script is used up. "x" is still to come, so a wait of 500 ms
+// is allowed although the limit is 100 ms.
+TEST(ScriptedKeyboard, QuietLimitSparesAScriptWithBytesToCome) {
+    VirtualClock clock;
+    ScriptedKeyboard keyboard(clock);
+    keyboard.quietLimitMs = 100;
+    keyboard.At(1000, "x");
+    EXPECT_FALSE(keyboard.WaitForInput(500));
+    EXPECT_EQ(clock.NowMs(), 500);
+    EXPECT_TRUE(keyboard.WaitForInput(-1));
+    EXPECT_EQ(clock.NowMs(), 1000);
 }
 
 // The quiet time starts at 1000, when "x" arrives. Two waits of 30000 ms bring the clock to 61000,
@@ -121,6 +182,31 @@
     EXPECT_TRUE(keyboard.WaitForInput(-1));
     EXPECT_EQ(clock.NowMs(), 3);
     EXPECT_EQ(keyboard.ReadAvailable(), "\x1b[7;9R");
+}
+
+// Both requests are counted, but only the first one is answered.
+TEST(CapturingTerminal, StoppedAnswersStillCountRequests) {
+    VirtualClock clock;
+    ScriptedKeyboard keyboard(clock);
+    CapturingTerminal terminal;
+    terminal.AnswerCursorRequests(keyboard, 7, 9, 3);
+    terminal.Write("\x1b[6n");
+    terminal.StopAnsweringCursorRequests();
+    terminal.Write("\x1b[6n");
+    EXPECT_EQ(terminal.cursorRequests, 2);
+    clock.Advance(10);
+    EXPECT_EQ(keyboard.ReadAvailable(), "\x1b[7;9R");
+    EXPECT_TRUE(keyboard.Finished());
+}
+
+TEST(CapturingTerminal, RecordsReleaseAndAcquire) {
+    CapturingTerminal terminal;
+    terminal.Release();
+    EXPECT_TRUE(terminal.released);
+    terminal.Acquire();
+    EXPECT_FALSE(terminal.released);
+    EXPECT_EQ(terminal.releases, 1);
+    EXPECT_EQ(terminal.acquires, 1);
 }
 
 // Taking the request clears it, so one request cannot cause two repaints.
@@ -142,4 +228,23 @@
     EXPECT_EQ(commands.lines, (std::vector<std::string>{"ls", "echo"}));
 }
 
+// The wait for the terminal's answer takes 1000 ms, which brings the host's clock to midnight.
+TEST(VirtualHost, PartsShareOneClock) {
+    VirtualHost host(86399.0);
+    host.terminal.AnswerCursorRequests(host.keyboard, 7, 9, 1000);
+    host.terminal.Write("\x1b[6n");
+    EXPECT_TRUE(host.keyboard.WaitForInput(-1));
+    EXPECT_EQ(host.clock.NowMs(), 1000);
+    EXPECT_DOUBLE_EQ(host.clock.LocalSecondsSinceMidnight(), 0.0);
+}
+
+TEST(VirtualHost, UsePutsTheFourPartsInPlace) {
+    VirtualHost host;
+    host.Use();
+    EXPECT_EQ(CurrentHost().terminal, &host.terminal);
+    EXPECT_EQ(CurrentHost().input, &host.keyboard);
+    EXPECT_EQ(CurrentHost().clock, &host.clock);
+    EXPECT_EQ(CurrentHost().commands, &host.commands);
+}
+
 }  // namespace
